The socket reacts to the same answer of the TLS session differently depending on where it gets it. When the receive loop asks whether more can be read and the session must send first, that wish is dropped and the connection can stall. A close found there can be delivered a second time by the pending-records message. After a failed handshake, a new connection begun inside OnSessionConnected is closed along with the old one, and SslErrorText() may stay empty although 21001 is reported. Please make the read paths agree and keep a failure confined to its own connection.

The session never waits. Each call of the handshake, a read, a write or a readiness check gives a TSslResult, as its return value or through a reference, and the socket has to translate it: arm the write side, report the end of the data, or keep the failure text. At present SslRecv, SslMoreToRead and SslReadiness each carry a switch of their own for this, and SslSend repeats the failure part. The three read switches should agree on what an answer means, but they do not, and the disagreement is the root of the first problem.

SslRecv and SslReadiness treat WantWrite the same way: they set FSslReadWantsWrite and FSelect.WriteArmed, so that the next writable notice resumes the read. SslMoreToRead handles Done, Closed and Failed, and its default branch returns false for both remaining answers. For WantRead that is right. For WantWrite it loses information, because the session has said that it cannot read on before it has sent something, and nobody records it.

A TLS 1.3 key update that asks for an answer can lead there when the send buffer is full. Suppose a receive has just returned 1000 bytes, the receive loop calls SslMoreToRead, and Readable() answers WantWrite. Under the present lines the function returns false, FSslReadWantsWrite stays false and WriteArmed is not touched. The watch then covers reading only. If the peer sends nothing further until it has its answer, the connection sits still until something unrelated wakes it.

With the new lines the same input sets FSslReadWantsWrite and WriteArmed to true, re-arms the watch and still returns false. The receive loop ends as before, but a writable descriptor now brings the session back. I call ArmWatch there only for WantWrite. The receive before it has already armed the watch for reading, so a plain WantRead needs nothing more, and that common case keeps its present cost.

I could add the missing case to SslMoreToRead and stop. That would mend this one gap and leave three switches that can drift apart again. I prefer one file-local function, SslSortRead, which reduces the five results to three steps: Ready, Wait and Ended. It sets the two write flags itself, so a read path cannot forget them. What each caller then does with a step stays with that caller, because a receive, a question and a readiness check do have to return different things.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take TSelectEmulation, the flag and the text by reference. That reads a little heavier than a member would, but it also makes visible which state they may change. SslSortRead does not arm the watch, because the callers differ on when that is due.

The failure side gets the same treatment. The test for a non-empty ErrorText() followed by a copy into FSslErrorText stands in four functions' failure branches next to a use of ErrorCode(), if I count SslSend. SslEndCode does both for a failure and returns 0 for the peer's close_notify. SslRecv keeps its two outcomes apart: a clean close arms the watch, posts the close with 0 and returns 0, while a failure stores RecvError, sets the last error and returns -1.

In SslReadiness I must be careful with Err. Today the Closed branch leaves Err alone and only Failed assigns it. Assigning the result of SslEndCode in both cases would write 0 over whatever the caller had put there. So the assignment stays conditional on Failed, and the bits returned are the same as now: FD_READ, 0 or FD_CLOSE.

The second delivery of a close comes from two notices for one end. When SslRecv returns data while the session still holds records, it posts the pending message. If the receive loop then finds close_notify, SslMoreToRead posts an FD_CLOSE behind it. The pending message is handled first, sees ReadArmed still true, asks SslReadiness, gets FD_CLOSE and hands it on directly. The posted FD_CLOSE is still in the queue at that moment.

Usually such a leftover probably falls away, because it carries the number of a descriptor that is closed. But Linux hands out the lowest free number, so a handler that reconnects in OnSessionClosed may get the same one, and a stale notice could then hit the new connection. SslHandlePending therefore returns early when FSslClosePosted is set. Nothing is lost, since that flag is set only together with the post. OnSessionClosed merely comes from the queued message instead of the pending one.

The handshake failure has a similar confusion of connections. SslStep fires NotifySessionConnected with the code and afterwards calls Close() whenever the socket exists and FState is not wsClosed. Take a handler that closes the socket, sets the address again and calls Connect. FState is then wsConnecting, which is 3 and not 7, so the present condition holds and the retry is closed at once.

A TConnectionWatch taken before the event covers deletion, a plain close and a move to another descriptor number. It cannot notice when the new socket gets the same number, say 9 after 9, so I also ask SslHandshaking(). The failed session was never established, so this is true as long as the old connection stands. A fresh attempt that is still connecting has no session yet, so it is false and the retry survives. A handler that pumps the loop until the new handshake itself is running on the same number would still be mistaken for the old one; I accept that rare case, which the present condition gets wrong too.

The last point is the text. The present code falls back to sslHandshakeFailed, 21001, when the session has no code, but copies ErrorText() even if it is empty. With a Closed answer and no code, the owner would get 21001 and an empty SslErrorText(), although the header promises an empty text only when there was no failure. The new helper takes SslErrorDesc(Code) in that case. When the session has a text, the owner sees exactly that text as today, and for a code outside the TLS range SslErrorDesc is empty, so nothing is invented.

Tests should pin down a retry started inside OnSessionConnected after a certificate failure, which must reach its own OnSessionConnected. They should also check that data followed at once by close_notify gives exactly one OnSessionClosed with 0, also when that handler reconnects. The WantWrite case is harder to provoke and needs a peer that requests a key update while it does not read. The existing checks on SslVersion, SslPeerSubject and the refused setters do not depend on any of this.

@@ -1,11 +1,61 @@
 // TLS inside TWSocket: the handshake after the TCP connection, reads and
 // writes through the session, and the re-arming that follows what the session
-// waits for. Everything stays on the socket's own loop; nothing waits.
+// waits for. What the session answers to a read is sorted in one place
+// (SslSortRead), so that the read paths react alike. Everything stays on the
+// socket's own loop; nothing waits.
 #include "net/WSocket.h"
 
 #include <sys/epoll.h>
 
 namespace chronark {
+
+namespace {
+
+// What a read step of the session leaves the socket to do: the same three
+// answers for a receive, for the receive loop's question whether there is
+// more, and for a readiness check.
+enum class TSslReadStep : uint8_t {
+  Ready,  // the session did its work: bytes can be read, or none were asked for
+  Wait,   // nothing yet: the watch has to bring the session's next step
+  Ended,  // no more data will come, after close_notify or a failure
+};
+
+// Sorts the answer R of a Read or Readable. A session that must send before it
+// can read on gets the write side armed here, whoever asked; calling ArmWatch
+// stays with the caller.
+TSslReadStep SslSortRead(TSslResult R, TSelectEmulation& Select, bool& ReadWantsWrite) {
+  switch (R) {
+    case TSslResult::Done: return TSslReadStep::Ready;
+    case TSslResult::WantRead: return TSslReadStep::Wait;
+    case TSslResult::WantWrite:
+      ReadWantsWrite = true;
+      Select.WriteArmed = true;
+      return TSslReadStep::Wait;
+    case TSslResult::Closed:
+    case TSslResult::Failed: break;
+  }
+  return TSslReadStep::Ended;
+}
+
+// The socket error of a session that ended with R: 0 after close_notify, the
+// session's own code after a failure. The failure's text is kept in Text; a
+// failure without one leaves the text that is there.
+int SslEndCode(TSslResult R, const TSslSession& Ssl, std::string& Text) {
+  if (R != TSslResult::Failed) return 0;
+  if (!Ssl.ErrorText().empty()) Text = Ssl.ErrorText();
+  return Ssl.ErrorCode();
+}
+
+// The same for a handshake that came to nothing, which is an error even when
+// the peer closed in good order: there is always a code, and the code's fixed
+// text stands in when the session has none of its own.
+int SslHandshakeCode(const TSslSession& Ssl, std::string& Text) {
+  const int Code = Ssl.ErrorCode() ? Ssl.ErrorCode() : sslHandshakeFailed;
+  Text = Ssl.ErrorText().empty() ? SslErrorDesc(Code) : Ssl.ErrorText();
+  return Code;
+}
+
+}  // namespace
 
 void TCustomWSocket::SetSslEnable(bool V) {
   if (FState != wsClosed) return RaiseError("Cannot change SslEnable if not closed");
@@ -71,12 +121,13 @@
     }
     case TSslResult::Closed:
     case TSslResult::Failed: {
-      const int Code = FSsl->ErrorCode() ? FSsl->ErrorCode() : sslHandshakeFailed;
-      FSslErrorText = FSsl->ErrorText();
+      const int Code = SslHandshakeCode(*FSsl, FSslErrorText);
       FLastError = Code;
-      if (FLife.Fire([&] { NotifySessionConnected(static_cast<uint16_t>(Code)); }) &&
-          FState != wsClosed)
-        Close();
+      const TConnectionWatch Conn(*this);
+      NotifySessionConnected(static_cast<uint16_t>(Code));
+      // The handler may have closed this connection and begun another, perhaps
+      // under the same descriptor number; that one has no session yet.
+      if (!Conn.Gone() && SslHandshaking()) Close();
       return;
     }
   }
@@ -100,23 +151,19 @@
     if (FSsl->HasBuffered()) SslPostPending();
     return N;
   }
-  switch (R) {
-    case TSslResult::Done:  // a zero-byte buffer
+  switch (SslSortRead(R, FSelect, FSslReadWantsWrite)) {
+    case TSslReadStep::Ready:  // a zero-byte buffer
       ArmWatch();
       return 0;
-    case TSslResult::WantRead: break;
-    case TSslResult::WantWrite:
-      FSslReadWantsWrite = true;
-      FSelect.WriteArmed = true;
-      break;
-    case TSslResult::Closed:
-      // close_notify: the end of the data, whether or not the FIN follows.
-      ArmWatch();
-      SslPostClose(0);
-      return 0;
-    case TSslResult::Failed: {
-      const int Code = FSsl->ErrorCode();
-      if (!FSsl->ErrorText().empty()) FSslErrorText = FSsl->ErrorText();
+    case TSslReadStep::Wait: break;
+    case TSslReadStep::Ended: {
+      const int Code = SslEndCode(R, *FSsl, FSslErrorText);
+      if (R == TSslResult::Closed) {
+        // close_notify: the end of the data, whether or not the FIN follows.
+        ArmWatch();
+        SslPostClose(Code);
+        return 0;
+      }
       FSelect.RecvError = Code;
       WSASetLastError(Code);
       SslPostClose(Code);
@@ -144,8 +191,7 @@
       return 0;
     case TSslResult::Closed: WSASetLastError(WSAECONNABORTED); return -1;
     case TSslResult::Failed:
-      if (!FSsl->ErrorText().empty()) FSslErrorText = FSsl->ErrorText();
-      WSASetLastError(FSsl->ErrorCode());
+      WSASetLastError(SslEndCode(R, *FSsl, FSslErrorText));
       return -1;
   }
   return 0;
@@ -153,34 +199,29 @@
 
 bool TCustomWSocket::SslMoreToRead() {
   if (!SslEstablished()) return false;
-  switch (FSsl->Readable()) {
-    case TSslResult::Done: return true;
-    case TSslResult::Closed: SslPostClose(0); return false;
-    case TSslResult::Failed:
-      if (!FSsl->ErrorText().empty()) FSslErrorText = FSsl->ErrorText();
-      SslPostClose(FSsl->ErrorCode());
+  const TSslResult R = FSsl->Readable();
+  switch (SslSortRead(R, FSelect, FSslReadWantsWrite)) {
+    case TSslReadStep::Ready: return true;
+    case TSslReadStep::Wait:
+      // The receive armed the watch before the session asked to send.
+      if (R == TSslResult::WantWrite) ArmWatch();
       return false;
-    default: return false;
-  }
+    case TSslReadStep::Ended:
+      SslPostClose(SslEndCode(R, *FSsl, FSslErrorText));
+      return false;
+  }
+  return false;
 }
 
 uint16_t TCustomWSocket::SslReadiness(int& Err) {
-  switch (FSsl->Readable()) {
-    case TSslResult::Done: FSelect.ReadArmed = false; return FD_READ;
-    case TSslResult::WantRead: return 0;  // part of a record: wait for the rest
-    case TSslResult::WantWrite:
-      FSslReadWantsWrite = true;
-      FSelect.WriteArmed = true;
-      return 0;
-    case TSslResult::Closed:
+  const TSslResult R = FSsl->Readable();
+  switch (SslSortRead(R, FSelect, FSslReadWantsWrite)) {
+    case TSslReadStep::Ready: FSelect.ReadArmed = false; return FD_READ;
+    case TSslReadStep::Wait: return 0;  // part of a record, or a send comes first
+    case TSslReadStep::Ended:
       FSelect.ReadArmed = false;
       FSelect.PlatformCloseSeen = true;
-      return FD_CLOSE;
-    case TSslResult::Failed:
-      FSelect.ReadArmed = false;
-      FSelect.PlatformCloseSeen = true;
-      if (!FSsl->ErrorText().empty()) FSslErrorText = FSsl->ErrorText();
-      Err = FSsl->ErrorCode();
+      if (R == TSslResult::Failed) Err = SslEndCode(R, *FSsl, FSslErrorText);
       return FD_CLOSE;
   }
   return 0;
@@ -205,6 +246,9 @@
 void TCustomWSocket::SslHandlePending() {
   FSslPendingPosted = false;
   if (!SslEstablished() || FState != wsConnected || !FSelect.ReadArmed) return;
+  // The end was found after this message was posted: its FD_CLOSE is queued
+  // already, and a second one could meet the next connection.
+  if (FSslClosePosted) return;
   int Err = 0;
   const uint16_t Bits = SslReadiness(Err);
   const TConnectionWatch Conn(*this);
